The collating-name tests only try a name as "[[.name.]]". A bracket expression also accepts the same names in the equivalence form "[[=name=]]" and as either end of a range, and this file checks neither use. A name could therefore resolve correctly alone and still give the wrong set in those positions. For every name in the table, narrow and wide, please check that the equivalence form matches just its one ASCII character, and that a range starting or ending at the name covers exactly the ASCII characters it should. The existing checks must stay as strict as they are.

The typed test builds one kind of pattern for each row of collating_names: the name between "[[." and ".]]". It runs that pattern on the 128 one-character ASCII texts, collects the codes that match into a string, and compares the string with the row's own code. That pins down the name as a lone member of a bracket expression, and it says nothing about the other places where a name may stand.

Those other places matter because the engine does not treat them alike. The lookup of the name is shared, but what follows differs: an equivalence element is turned into a list of characters by EquivVector, while a "[." element goes through RangeVector, with the same character at both ends when no range follows. A lone name therefore exercises only a range of length one, and neither a second name after the hyphen nor the equivalence path is reached by the patterns in the typed test.

I want the new checks to run over the same table rather than over a few chosen names. The table already pairs each name with its code, so the expected result of each form follows from the row and no second list has to be kept in step. A handful of hand-written patterns would be shorter, but it would leave most names untried in these positions. Working inside the same typed suite also gives me both character types in Widths without extra code.

The loop that collects matched codes is now local to the one test. Three tests need it, so I move it into a function template, MatchedCodes, which takes a compiled pattern and returns the codes in the present format, each followed by a space. The texts stay built by count, because code 0 has to be a text of one NUL character and not an empty text. The bound stays at 128, so the existing test compares the same string as before.

The expected side needs a counterpart, because a range has many codes. CodeList takes a first and a last code, both inclusive, and writes them in the same format. For a lone name both arguments are row.code, which gives exactly the string the present comparison builds with std::to_string. I keep string comparison instead of counting matches: a count could be right while the members are wrong, and a string shows in the failure message which codes were taken.

For the equivalence form, take "tab", whose code is 9. At present the typed test compiles "[[.tab.]]" and expects "9 ", and "[[=tab=]]" is never compiled there. With the new test "[[=tab=]]" is compiled too and must also give "9 ". This holds because the flags are just RX_EXTENDED: the special equivalence class of 'x' needs RX_SAMPLE_ECLASS, and case variants come in only with RX_ICASE, so each character is equivalent to itself alone.

For ranges I use the two ends of ASCII as the fixed partners, NUL and DEL, both of which are themselves names. "[[.NUL.]-[.tab.]]" must give the codes 0 to 9, and "[[.tab.]-[.DEL.]]" must give 9 to 127. The first pattern tests the name as an upper end and the second as a lower end. Together they fix the name's code from both sides, since a lookup one too high at either end adds or loses a code. Plain characters as partners would work as well, but NUL cannot be written conveniently in a pattern built from a C string literal.

The extreme rows need no special case. For NUL the first range starts and ends at 0 and gives "0 ", while the second covers all 128 codes. For DEL it is the other way round: the first range covers everything and the second gives "127 ". A range whose ends are equal is valid, because RangeVector refuses only an upper end below the lower one, and no row produces that order here. Names that contain a hyphen, such as "hyphen-minus", are also safe, since inside "[." the hyphen is read as part of the name.

Both new tests use ASSERT_EQ on the compile result and EXPECT_EQ on the codes, as the existing test does. A refused pattern then ends the test for that width, and a wrong set lets the remaining rows run. In the range test the two patterns share one SCOPED_TRACE with the name. The failing side can still be told apart, because the message of EXPECT_EQ prints the expression with up_to or from in it.

Two comments have to follow. The one at the top of the file describes only "[[.name.]]", so it should also state the equivalence form and the range ends. The overview speaks of one small pattern per name, of a single typed test and of both tests, and all three phrases become untrue. The class test is not affected: it compares with regexec over bytes 1 to 255, a different set of texts, so I leave its own loop alone.

@@ -1,7 +1,9 @@
 // The names of bracket expressions: each collating-element name stated
 // here, "[[.name.]]", matches its one character and no other of the 128
-// ASCII ones, narrow and wide; each character class of the 8-bit engine
-// matches, in the "C" locale, the bytes the C library's regexec matches.
+// ASCII ones, narrow and wide, and so does "[[=name=]]"; as either end of
+// a range the name stands for that same character; each character class of
+// the 8-bit engine matches, in the "C" locale, the bytes the C library's
+// regexec matches.
 #include <regex.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +17,11 @@
 using namespace Velk;
 using namespace rxtest;
 
-// Checks the names a bracket expression may hold by compiling one small pattern per name and
-// running it on one-character texts. The table pairs each collating name with its character code,
-// and the typed test walks it once for each character type in Widths. The class test has no such
-// table: it takes regexec's answer for the same pattern as the expected one. Both tests gather the
-// codes concerned into a string and compare it once per name, so a failure lists them together.
+// Checks the names a bracket expression may hold by compiling small patterns around each name and
+// running them on one-character texts. The table pairs each collating name with its character code,
+// and the typed tests walk it once for each character type in Widths. The class test has no such
+// table: it takes regexec's answer for the same pattern as the expected one. Every test gathers the
+// codes concerned into a string and compares it once per pattern, so a failure lists them together.
 constexpr struct {
   const char* name;
   int code;
@@ -49,6 +51,26 @@
 class RxCollatingNames : public testing::Test {};
 TYPED_TEST_SUITE(RxCollatingNames, Widths);
 
+// The ASCII codes whose one-character text the pattern matches, each followed by a space.
+template <class Ch>
+std::string MatchedCodes(CompiledAs<Ch>& pattern) {
+  std::string matched;
+  for (int code = 0; code < 128; ++code) {
+    // Built by count, so code 0 gives a text of one NUL character, not an empty one.
+    const std::basic_string<Ch> text(1, static_cast<Ch>(code));
+    RxMatch match[1];
+    if (pattern.Run(std::basic_string_view<Ch>(text), 1, match) == RX_OK) matched += std::to_string(code) + " ";
+  }
+  return matched;
+}
+
+// The codes first to last, both included, written as MatchedCodes writes them.
+std::string CodeList(int first, int last) {
+  std::string codes;
+  for (int code = first; code <= last; ++code) codes += std::to_string(code) + " ";
+  return codes;
+}
+
 TYPED_TEST(RxCollatingNames, EveryNameIsItsOneCharacter) {
   using Ch = TypeParam;
   // Adding or dropping a row stops the build until this count is changed too. Synonyms count
@@ -60,15 +82,32 @@
     // A refused name ends the test for this width, leaving the later rows untried, while a wrong
     // match below lets the loop go on.
     ASSERT_EQ(pattern.rc, RX_OK);
-    std::string matched;
-    for (int code = 0; code < 128; ++code) {
-      // Built by count, so code 0 gives a text of one NUL character, not an empty one.
-      const std::basic_string<Ch> text(1, static_cast<Ch>(code));
-      RxMatch match[1];
-      if (pattern.Run(std::basic_string_view<Ch>(text), 1, match) == RX_OK) matched += std::to_string(code) + " ";
-    }
     // For "tab" the string must be "9 "; a pattern that also took newline would give "9 10 ".
-    EXPECT_EQ(matched, std::to_string(row.code) + " ");
+    EXPECT_EQ(MatchedCodes(pattern), CodeList(row.code, row.code));
+  }
+}
+
+TYPED_TEST(RxCollatingNames, EveryNameIsAloneInItsEquivalenceClass) {
+  using Ch = TypeParam;
+  for (const auto& row : collating_names) {
+    SCOPED_TRACE(row.name);
+    CompiledAs<Ch> pattern(std::string("[[=") + row.name + "=]]", RX_EXTENDED);
+    ASSERT_EQ(pattern.rc, RX_OK);
+    EXPECT_EQ(MatchedCodes(pattern), CodeList(row.code, row.code));
+  }
+}
+
+TYPED_TEST(RxCollatingNames, EveryNameIsEitherEndOfARange) {
+  using Ch = TypeParam;
+  for (const auto& row : collating_names) {
+    SCOPED_TRACE(row.name);
+    // The other end is the first or the last ASCII character, so no range runs backwards.
+    CompiledAs<Ch> up_to(std::string("[[.NUL.]-[.") + row.name + ".]]", RX_EXTENDED);
+    ASSERT_EQ(up_to.rc, RX_OK);
+    EXPECT_EQ(MatchedCodes(up_to), CodeList(0x00, row.code));
+    CompiledAs<Ch> from(std::string("[[.") + row.name + ".]-[.DEL.]]", RX_EXTENDED);
+    ASSERT_EQ(from.rc, RX_OK);
+    EXPECT_EQ(MatchedCodes(from), CodeList(row.code, 0x7f));
   }
 }
 
